The calendar and fake clock tests can pass for code that is wrong. The day-number and local-time conversions are checked mainly by converting there and back, so a mistake made the same way in both directions goes unnoticed: a shifted epoch, or an offset applied with the wrong sign. The tick count test starts beyond 2^32, so it cannot tell a wrap at 31 bits from one at 32. Make these tests hold the conversions to known day numbers and Unix seconds, hold consecutive days to calendar order, and check the tick count at its sign change and its return to zero.

The calendar test loops over day numbers, turns each one into a date with civilFromDays and asks daysFromCivil for the number back. It also checks that the day falls inside its month. Its own comment admits that a round trip would pass for two matching mistakes, and the month check is meant to close that hole. It closes only part of it, because a date can sit inside a valid month and still be the wrong date.

The simplest example is a shifted epoch. Suppose daysFromCivil(1970, 1, 1) returned 1 and civilFromDays(1) returned 1970-01-01, with every other day shifted in the same way. The loop takes both bounds from daysFromCivil, so the bounds shift too, each round trip succeeds and each day is inside its month. The present test passes, although base/calendar.h defines the count as days from 1970-01-01.

Fixed day numbers solve that. I work them out by hand rather than with the functions under test. 1970-01-01 is 0 and the day before it is -1. From 1900-01-01 to the epoch there are 70 years of 365 days plus 17 leap days, so that date is -25567. The first of March 1900 comes 59 days later, at -25508, because 1900 has no leap day. The leap day of 2000 is 11016, and 2100-12-31 is 47846. With the shifted pair above, the first of these expectations fails at once, since it wants 0 and gets 1. I check each direction against the literal separately, so a failure shows which function is wrong.

A handful of fixed dates leaves the days between them to the loop, and there a matching mistake can still hide. If both functions exchanged March and May, which both have 31 days, the round trip and the month check would hold for all of those days. So I let a second date walk through the calendar beside the loop, one day at a time, and require civilFromDays to return exactly that date. After 29 February 2000 the walk expects 1 March, and a result of 1 May stops the test.

The walk needs month lengths, and I take them from daysInMonth, which the loop already uses. This leaves one way for everything to agree on a wrong answer: daysInMonth could give February 1900 a 29th day while the conversions did the same. The two fixed dates in 1900 rule that out, because they require exactly 59 days between 1 January and 1 March. The fixed numbers and the walk therefore support each other. A table of month lengths inside the test would be the alternative, but it would repeat the leap year rule in a second place for no extra certainty.

The fake clock test has the same weakness. It converts a local time with localToUnix, passes the result straight to unixToLocal and compares the outcome with the starting value. The header says that local time is UTC plus utcOffsetSeconds, but nothing in this round trip depends on the sign. If localToUnix added the offset and unixToLocal subtracted it, the two errors would cancel.

Take the case with an offset of 28800 seconds and the local time 2024-02-29 23:59:59. Read as UTC, that time is 1709251199. The right answer is 28800 less, 1709222399, while a clock with the sign reversed gives 1709279999. Today both clocks return the starting local time and pass. Once each case carries its expected Unix seconds, the reversed clock fails on the first comparison. The western case pins the other sign: midnight on 2000-03-01 at minus five hours is 951886800.

I keep the existing comparison of unixToLocal as it is. When localToUnix returns the expected number, that comparison checks unixToLocal on the same known number, so both directions are pinned. I also want one offset that is not a whole number of hours, so there is a case at five and a half hours for the start of 2024, with the expected value 1704047400. In UTC that moment still belongs to 2023, so the local and the UTC date differ in day, month and year.

The tick count test sets steadyMs to 2^32 + 5 and expects 5. A count that wrapped at 31 bits would also give 5, since 2^32 is a multiple of 2^31, and it would then reach 1005 just the same. The test therefore does not establish the width that its name claims. The values that do are those around 2^31 and 2^32.

tickCount returns a std::int32_t and is documented as a 32-bit value that wraps. At 2^31 - 1 milliseconds it must be the largest std::int32_t, and one millisecond later the smallest, whereas a 31-bit wrap would give 0 there. At 2^32 - 1 all 32 low bits are set, so the value is -1, and the next millisecond brings it to 0. I move the clock with advanceMilliseconds because advance works in whole seconds and would jump over the boundary. std::numeric_limits states the two extremes more clearly than long literals, and it needs the limits header.

These expectations rest on the documented contracts, and the implementations probably meet them already, so I expect no change outside the tests. I avoid fake clock cases whose local date lies before 1970, because how that clock divides negative seconds into days would still have to be checked. The existing checks all stay, and the new ones sit beside them. If one of the new checks does fail, the literal it names says directly which value is wrong, which a failed round trip cannot do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 #include "base/calendar.h"
 #include "support/fake_clock.h"
@@ -14,16 +15,54 @@
 namespace velmora::testing {
 namespace {
 
+TEST(Calendar, DaysCountFromTheUnixEpoch)
+{
+    struct Case {
+        CivilDate date;
+        std::int64_t days;
+    };
+    // Counts worked out by hand: the epoch and the day before it, the first and last day of the
+    // range walked below, the first of March in 1900, which has no leap day, and the leap day of
+    // 2000.
+    const Case cases[] = {
+        {{1970, 1, 1}, 0},
+        {{1969, 12, 31}, -1},
+        {{1900, 1, 1}, -25567},
+        {{1900, 3, 1}, -25508},
+        {{2000, 2, 29}, 11016},
+        {{2100, 12, 31}, 47846},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(daysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+        const CivilDate date = civilFromDays(c.days);
+        EXPECT_EQ(date.year, c.date.year);
+        EXPECT_EQ(date.month, c.date.month);
+        EXPECT_EQ(date.day, c.date.day);
+    }
+}
+
 TEST(Calendar, CivilFromDaysUndoesDaysFromCivil)
 {
-    // Every day from 1900 to 2100, leap days and century years among them.
+    // Every day from 1900 to 2100, leap days and century years among them. The expected date moves
+    // on by one calendar day with each day number.
+    CivilDate expected{1900, 1, 1};
     for (std::int64_t days = daysFromCivil(1900, 1, 1); days <= daysFromCivil(2100, 12, 31); ++days) {
         const CivilDate date = civilFromDays(days);
         ASSERT_EQ(daysFromCivil(date.year, date.month, date.day), days);
         // A round trip alone would also pass for two matching mistakes, so each date is also
-        // checked to fall inside its own month.
+        // checked to fall inside its own month and to follow the date before it.
         ASSERT_GE(date.day, 1);
         ASSERT_LE(date.day, daysInMonth(date.year, date.month));
+        ASSERT_EQ(date.year, expected.year);
+        ASSERT_EQ(date.month, expected.month);
+        ASSERT_EQ(date.day, expected.day);
+        if (++expected.day > daysInMonth(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
     }
 }
 
@@ -32,19 +71,24 @@
     struct Case {
         std::int64_t offset;
         LocalDateTime local;
+        std::int64_t unixSeconds;
     };
     // Offsets of zero, east and west, with a leap day at its last second and the first of March
-    // after the leap day of 2000, a century year that is a leap year.
+    // after the leap day of 2000, a century year that is a leap year. The last case has a half-hour
+    // offset and is still in 2023 by UTC. The Unix seconds are written out because an offset of the
+    // wrong sign in both directions would cancel out in a round trip.
     const Case cases[] = {
-        {0, {1970, 1, 1, 0, 0, 0}},
-        {8 * 3600, {2024, 2, 29, 23, 59, 59}},
-        {-5 * 3600, {2000, 3, 1, 0, 0, 0}},
+        {0, {1970, 1, 1, 0, 0, 0}, 0},
+        {8 * 3600, {2024, 2, 29, 23, 59, 59}, 1'709'222'399},
+        {-5 * 3600, {2000, 3, 1, 0, 0, 0}, 951'886'800},
+        {5 * 3600 + 30 * 60, {2024, 1, 1, 0, 0, 0}, 1'704'047'400},
     };
     for (const Case& c : cases) {
         FakeClock clock;
         clock.utcOffsetSeconds = c.offset;
         const auto unix = clock.localToUnix(c.local);
         ASSERT_TRUE(unix.has_value());
+        EXPECT_EQ(*unix, c.unixSeconds);
         EXPECT_EQ(clock.unixToLocal(*unix), c.local);
     }
 }
@@ -61,6 +105,17 @@
 TEST(FakeClock, TickCountWrapsAt32Bits)
 {
     FakeClock clock;
+    // 2^31 - 1 ms is the largest tick count, and one more millisecond turns it into the smallest.
+    // 2^32 - 1 ms has all of the low 32 bits set and reads as -1, and the next millisecond is 0.
+    clock.steadyMs = (std::int64_t(1) << 31) - 1;
+    EXPECT_EQ(clock.tickCount(), std::numeric_limits<std::int32_t>::max());
+    clock.advanceMilliseconds(1);
+    EXPECT_EQ(clock.tickCount(), std::numeric_limits<std::int32_t>::min());
+    clock.steadyMs = (std::int64_t(1) << 32) - 1;
+    EXPECT_EQ(clock.tickCount(), -1);
+    clock.advanceMilliseconds(1);
+    EXPECT_EQ(clock.tickCount(), 0);
+
     // 2^32 + 5 ms: only the low 32 bits, 5, show in the tick count; advance(1) is then expected to
     // move the tick count by 1000.
     clock.steadyMs = (std::int64_t(1) << 32) + 5;
